When a global variable index is refused, the error carries only its message, although a refused edit is supposed to carry a problem that the windows can word in the player's language. The message also makes no sense for a save without global variables: it says the save holds 0, "numbered from 0 to -1".

An index refused by a save that has global variables should report the index and the valid range as its problem, with today's message unchanged. If there are none, the message should say so plainly, and say whether the save holds none or none have been read.

CheckGlobalIndex accepts k when it lies from 0 up to but not including globals.Count(), and otherwise throws an EditorError built from a single string. That string names the index, the count and the range "from 0 to" Count() - 1. SetGlobalVariable relies on the same check, and so does the command line before it uses an index. Two things are wrong with the refusal: it has no Problem, and its sentence assumes that at least one value exists.

The missing Problem matters because of the contract in text/error.h: a refusal of a value or an edit also carries its problem, which the windows over the main one word in the player's language. An EditorError made from a message alone has Kind None, which means that the message says it all. A refused index is not such a case. ProblemKind::NotInList describes exactly this situation, with Value as the entry asked for and Lowest and Highest as the entries that exist. The header already declares a NotInList function that builds it, so I only have to pass it the index as text, 0 and the count less 1.

The second fault follows from the arithmetic. With Count() at 0, index 5 gives "There is no global variable 5 in this save: it holds 0, numbered from 0 to -1". The refusal is right, but the range is nonsense. GlobalVariables can tell two empty states apart, because Offered is true only for a save whose structure was recognised. A recognised save may simply have a count of zero, while a save that was not recognised never had its values read. Those are different facts for the user, so I give each its own sentence.

I want the decision in one helper that returns the EditorError, so that CheckGlobalIndex stays a bounds test followed by a throw. Writing three throws inside CheckGlobalIndex would also work, but it would repeat the opening words and bury the test. Changing only the text would leave the windows without a problem to word, and attaching NotInList in every case would hand them the range 0 to -1, which is the same nonsense in another form. For the two empty states I therefore leave Kind at None, since there is no list of entries to name and the sentence really does say everything.

The helper tests the count first and looks at Offered only when the count is zero. This order matters: if values are present while Offered is still false, the count and range are still meaningful, and that refusal keeps its present wording. The bounds test itself does not change, so the same indices are accepted and refused as before.

Take a save with 2,048 values and index 2048. Today the message is "There is no global variable 2048 in this save: it holds 2048, numbered from 0 to 2047", and the reason is None. Afterwards the message is identical, and the reason is NotInList for 2048 among 0 to 2047. With a recognised save of zero values, index 5 instead gives "There is no global variable 5 in this save: it holds none". If nothing has been read, it gives "There is no global variable 5: none have been read; only a save whose structure is recognised has them".

The words "global variable" plus the index also name each EditedRegion, and those names are meant for messages too. Since the refusals and the regions should call a variable the same thing, I take that phrase from one small function in both places. The region names come out character for character as they are now. The file also builds std::string values in more places after this, so it should include the string header itself.

A test should pin the unchanged message for index -1 and for the index equal to the count, together with Kind, Value, Lowest and Highest. It should also cover both empty states with their exact sentences and Kind None. I still have to check how the windows word NotInList, but they probably handle it already, because the kind and its builder are shared by the whole editor.

@@ -6,12 +6,31 @@
 #include <cstring>
 #include <limits>
 #include <span>
+#include <string>
 
 namespace vantorel {
 
 namespace {
 
 constexpr std::size_t kValueSize = 8;
+
+// What the messages and the edited regions call value k.
+std::string VariableName(std::int64_t k) { return "global variable " + IntToStr(k); }
+
+// The refusal of index k, which the save does not hold. With values there, its problem
+// names the indices that exist; without any there is no range to name, and the message
+// tells a save that holds none from one whose values were not read.
+EditorError NoSuchVariable(const GlobalVariables& globals, std::int64_t k) {
+    const std::string missing = "There is no " + VariableName(k);
+    const int count = globals.Count();
+    if (count > 0) {
+        return EditorError(missing + " in this save: it holds " + IntToStr(count) + ", numbered from 0 to " +
+                               IntToStr(count - 1),
+                           NotInList(IntToStr(k), 0, count - 1));
+    }
+    if (globals.Offered) return EditorError(missing + " in this save: it holds none");
+    return EditorError(missing + ": none have been read; only a save whose structure is recognised has them");
+}
 
 std::span<const std::uint8_t> ValueSpan(const GlobalVariables& globals, int k) {
     return std::span(globals.ValueBytes).subspan(kValueSize * static_cast<std::size_t>(k), kValueSize);
@@ -38,8 +57,7 @@
 
 void CheckGlobalIndex(const GlobalVariables& globals, std::int64_t k) {
     if (k >= 0 && k < globals.Count()) return;
-    throw EditorError("There is no global variable " + IntToStr(k) + " in this save: it holds " +
-                      IntToStr(globals.Count()) + ", numbered from 0 to " + IntToStr(globals.Count() - 1));
+    throw NoSuchVariable(globals, k);
 }
 
 std::int64_t GlobalValueOf(std::string_view what, std::string_view text) {
@@ -66,7 +84,7 @@
     std::vector<EditedRegion> regions;
     for (int k = 0; k < globals.Count(); ++k)
         if (globals.Set[static_cast<std::size_t>(k)])
-            regions.push_back({"global variable " + IntToStr(k), globals.FirstPos + static_cast<std::int32_t>(kValueSize) * k,
+            regions.push_back({VariableName(k), globals.FirstPos + static_cast<std::int32_t>(kValueSize) * k,
                                ValueSpan(globals, k)});
     return regions;
 }
